In the argument parser, the loop that reads options also spells out the whole range check for numbers that only the command line has: which fields it covers, what counts as valid and how the refusal is worded. That nested block makes the loop hard to follow. The check should read as one self-contained rule, with the same values accepted, the same ones refused and the same message text.

Once the loop has a value for an option, it enters a nested block. The outer condition picks fields whose kind is `FieldKind::whole_number` and whose label in the current mode is empty, which is how a command-line-only number is recognised. The inner part reads the number, compares it with `f->min` and `f->max`, and builds a bilingual sentence through `fill_in` before passing it to `wrong`. All of this sits between finding a value and storing it, so a reader who wants to follow how options are consumed has to step over a rule about what one kind of field may contain.

I want that rule in a small function beside `information_asked`, which already uses a fitting shape: it returns an `std::optional` that is absent when there is nothing to report. The new `number_refused` returns the reason for a refusal, or `std::nullopt` when the value may stand. Fields outside the rule leave at the first line and a number within range leaves at the second exit, so the message is the only thing left at the bottom and no condition is nested in another. The loop then needs one `if`, and it still creates the result through `wrong`.

I considered returning a finished `Arguments` from the helper, but a plain reason keeps it free of parsing concerns and leaves every early return of the loop visible in the loop. I also considered dropping the check and relying on the later settings check. That would change behaviour, because a mistake in such a number is meant to appear together with the usage text, and a field without a form label may have no message of its own there. The comment has to say this, since the function also answers "absent" for fields it does not judge.

Take `--jobs`, which has no label and a range of 1 to 32. With the value `40`, the present lines read 40, find it above `f->max` and return a wrong-arguments result whose reason ends in `--jobs takes a whole number from 1 to 32: 40`. Under the new lines `number_refused` reads the same 40, fails the in-range test and returns the same text, which the loop hands to `wrong`. With the value `8`, the present block falls through and `8` is stored in `input.fields`; the new function returns `std::nullopt` and the same store follows.

The delicate point is the inverted comparison. `!n || *n < f->min || *n > f->max` becomes `n && *n >= f.min && *n <= f.max`, so both bounds stay inclusive and text that is not a number is still refused. Tests should pin down 1 and 32 as accepted for `--jobs`, 0, 33 and `abc` as refused with the full reason text, and an out-of-range `--retries` as passing the parser, because that field has a form label and is left to the settings check. Nothing changes for callers of `parse_arguments`.

@@ -23,6 +23,20 @@
     if (a == "--help" || a == "-h") return Arguments::Kind::help;
     if (a == "--version") return Arguments::Kind::version;
     return std::nullopt;
+}
+
+// Why `value` cannot be used for a whole number that only the command line has (no form label in
+// this mode); absent when it can. Absent for every other field too: the settings check, not the
+// parser, judges those.
+std::optional<std::string> number_refused(const FieldSpec& f, Mode mode, const std::string& name,
+                                          const std::string& value) {
+    if (f.kind != FieldKind::whole_number || !f.in(mode).label.empty()) return std::nullopt;
+    const std::optional<long long> n = read_whole_number(value);
+    if (n && *n >= f.min && *n <= f.max) return std::nullopt;
+    return fill_in("{value} 须为 {min}~{max} 的整数 / {value} takes a "
+                   "whole number from {min} to {max}: ",
+                   f, name) +
+           value;
 }
 
 }  // namespace
@@ -98,16 +112,8 @@
         } else {
             return wrong("选项缺少值 / missing value: " + name);
         }
-        // A number only the command line has is checked here, with the usage text.
-        if (f->kind == FieldKind::whole_number && f->in(*mode).label.empty()) {
-            const std::optional<long long> n = read_whole_number(value);
-            if (!n || *n < f->min || *n > f->max) {
-                return wrong(fill_in("{value} 须为 {min}~{max} 的整数 / {value} takes a "
-                                     "whole number from {min} to {max}: ",
-                                     *f, name) +
-                             value);
-            }
-        }
+        // Refused while parsing, so that the reason comes with the usage text.
+        if (const auto reason = number_refused(*f, *mode, name, value)) return wrong(*reason);
         // An option given twice keeps its last value.
         input.fields[std::string(f->key)] = value;
     }
